Boolean design values stored as text may be numbers, but only with a decimal point. Text such as "0,0" or "1.234,5", which is how Spanish writes decimals, is not taken as a Boolean, so the reader silently gets its default, even though the Spanish words are already understood. Accept numbers written with a decimal comma, with or without points between the thousands, under the existing rule that zero is False and anything else is True. Text that is a Boolean today must keep its result, and text such as "si" or "1,234.5" must still not count as one.

Text that is none of the accepted words goes to `texto.toDouble(&esNumero)` in `ABooleano`. `QString::toDouble` reads numbers by the C locale, so it accepts a decimal point and rejects a comma. When it rejects the text, `esNumero` is false, the case breaks out, and `*ok` ends false. The same function accepts "Falso", so Spanish text is clearly expected in these values, yet a number in Spanish notation is treated like an unknown word.

The consequence is a wrong value without any signal. `LeerBooleano` promises the caller's default when the stored value is not a Boolean, and the toolbar reads `ConTitulo` with a default of true. If the stored text is "0,0", the present code fails the parse and the toolbar gets true, the opposite of what the text says. With the comma understood, "0,0" becomes "0.0", the parse gives 0.0, and the result is False with `*ok` true.

I put the parsing in a file-local function, `NumeroDeTexto`, that tries the plain `toDouble` first and returns its result whenever it succeeds. This order matters for compatibility: "1.234" already parses as a number with a decimal point, and it must not be reinterpreted. The comma reading is therefore attempted only on text that fails today, so no text that is currently accepted as a number can change its result.

The obvious alternative is a `QLocale` for Spanish, or the system locale. The system locale would make the same stored design read differently from one machine to another, which is bad for saved values. A fixed Spanish locale avoids that, but its grouping rules come from Qt's locale data, and I would rather have the accepted form stated here. Replacing the comma with a point and reusing `toDouble` keeps the syntax of digits, signs and exponents in one parser.

Thousands separators need some care, because "1.234,5" would turn into "1.234.5" if only the comma were replaced. The part before the first comma is therefore split at its points by `UnirMiles`, and each group after the first must be three characters long. For "1.234,5" the groups are "1" and "234", the joined text is "1234.5", and the result is True, where today it is no Boolean at all. "1.23,4" is refused because its second group has two characters. I leave the length of the first group unchecked, since a sign may be part of it and a stricter rule would not affect whether the value is zero.

The rest of the validation falls to the second `toDouble` call. "1,234.5" becomes "1.234.5", which is not a number, so the English grouping style stays rejected, and so does "1,2,3", because its second comma remains in the text. "si" contains no comma, so the function returns with `*ok` still false from the first attempt. Text with several points and no comma, such as "1.234.567", also stays outside, because I am only adding the decimal comma. A text like "1,234" is ambiguous in principle, but both 1.234 and 1234 are nonzero, so the Boolean is True either way.

The signatures stay as they are, and the public description already says that numbers written as text are Booleans, so it remains true. The grid code calls `ABooleano` directly and checks its flag, so it gains the same reading as the toolbar. The comment at the top of the file and the one above the number parse should mention the comma, because a reader would otherwise assume that only the point works.

Tests should pin "0,0" and "0.000,0" as False and "0,5", "-1,0" and "1.234,5" as True, all with `*ok` true. They should also check that "1.23,4", "1,234.5", "," and "si" leave `*ok` false. One case through `LeerBooleano` is worth having too: "0,0" with a default of true must give false, since that is where the silent fallback hurts.

@@ -3,10 +3,43 @@
  * Every read, write and removal goes through Buscar, so all of them agree on which entry a name
  * means. Writes either replace in place or append, which preserves first-written order and
  * spelling. LeerBooleano relies on ABooleano to accept Booleans, numbers and a few words.
+ * Numbers stored as text may be written with a decimal point or with a decimal comma.
  */
 #include "AlmacenDiseno.h"
 
 namespace corvan {
+
+namespace {
+
+// Joins the thousands groups of an integer part written with points, as in "1.234.567". Returns
+// false when a group after the first is not three characters long. Whether the characters are
+// digits is left to the parse that follows.
+bool UnirMiles(QString* entera) {
+    const QStringList grupos = entera->split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos[i].size() != 3) return false;
+    }
+    *entera = grupos.join(QString());
+    return true;
+}
+
+// Reads a number written with a decimal point or, failing that, with a decimal comma. The point
+// goes first, so "1.234" is a little over one and not a thousand and more.
+double NumeroDeTexto(const QString& texto, bool* ok) {
+    const double conPunto = texto.toDouble(ok);
+    if (*ok) return conPunto;
+
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0) return 0.0;
+
+    QString entera = texto.left(coma);
+    if (!UnirMiles(&entera)) return 0.0;
+    // A second comma, or a point after the comma, makes this parse fail.
+    const QString normalizado = entera + QLatin1Char('.') + texto.mid(coma + 1);
+    return normalizado.toDouble(ok);
+}
+
+}  // namespace
 
 qsizetype AlmacenDiseno::Buscar(const QString& nombre) const {
     for (qsizetype i = 0; i < entradas_.size(); ++i) {
@@ -78,10 +111,11 @@
             if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
                 texto.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
                 return false;
-            // Any other text is tried as a number. After trimming, " 1 " gives True and "0.0"
-            // gives False. A word like "si" fails the parse, so *ok ends false.
+            // Any other text is tried as a number, with a decimal point or a decimal comma. After
+            // trimming, " 1 " and "1.234,5" give True, while "0.0" and "0,0" give False. A word
+            // like "si" fails the parse, so *ok ends false.
             bool esNumero = false;
-            const double numero = texto.toDouble(&esNumero);
+            const double numero = NumeroDeTexto(texto, &esNumero);
             if (esNumero) return numero != 0.0;
             break;
         }
